When a calculator run in the daily double tests stops before its key script is used up, the test carries on and checks whatever the broken run left behind. The real reason is then buried under follow-on failures, and the printer fault test can even take the last wait from an empty list, which may crash the test program. A failed run should end the checks that depend on it. In the tests that loop over several cases, the remaining cases should still run, and a failure should say which case it belongs to.

All four tests call `calc.runToEndOfScript()` as a plain statement and then inspect the result. That helper runs the calculator and uses `ASSERT_EQ` to require that the ending is `scriptEnd`. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test that called it does not return, so it continues with its next line as if the run had succeeded.

In the two tests without a loop this mostly costs clarity. The first test has `ASSERT_FALSE(beforePrinting.empty())` directly after the run, which stops it if the prompt is never seen. It does not stop a run that shows the prompt and goes wrong later. The second test goes straight on to compare `where` with the " Printed on LPT1 " row, so a run that stops early also produces a mismatch that explains nothing.

The printer fault test has a real bug. After the run it evaluates `calc.pc.waits().back()` without checking that any wait was recorded. `waits()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The test program may crash at that point, and then the tests after it report nothing either.

A concrete example is a calculator that stops at start-up because it cannot read cap.cfg, probably before it has waited on the clock at all. The ending is then `fatal` instead of `scriptEnd`. With the present lines and the answer "Y", `asked` is still an empty string and fails its comparison, `printJobs().size()` is 0 where 1 is expected, and `back()` is then called on an empty vector.

With the answer "N" the same broken run is more misleading. The expected number of jobs is 0 and the actual number is 0, so that check passes although no copy was ever attempted. `DogsAreTakenAsTyped` has the same weakness, because `calc.tonesOf(1200)` is 0 when the calculator never reached the entries. Such checks only mean something once the run is known to have reached the end of its script.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it executes the statement and returns from the enclosing function if the statement recorded a fatal failure. The first failure still carries the ending's message and the screen dump that `runToEndOfScript` streams. The macro adds one further failure at the calling line, which is a small price for stopping there.

I could instead test `HasFatalFailure()` after each run and return by hand. That behaves the same, but it takes an extra statement at every place and is easy to forget in the next test. Making the helper return a bool would mean changing the fixture, which other calculator tests probably use as well, so I keep the remedy within these tests.

The macro alone is not enough for the two tests that loop. A fatal assertion written directly in the loop body returns from the whole test, so a failure in the first case would hide the second. For the printer fault that matters, because "Y" and "N" take different paths, and knowing whether one or both are broken is the first thing I want from the report.

I therefore move each loop body into a void function that takes one case: `CheckPairings` for the dogs and `CheckPrinterFault` for the printer. A fatal failure then returns from that function only, and the loop goes on to the next case. GoogleTest requires the function to return void for `ASSERT_*`, which suits both. The case structs move to namespace scope, since a function outside the test cannot name a struct that is local to the test.

A lambda inside each test would also confine the return, but it would leave long bodies nested between the table and the loop. With named functions, each test reads as its table of cases followed by a short loop. The structs and functions stay in the unnamed namespace, so they cannot clash with anything in the other test files.

`DogsAreTakenAsTyped` also does not say which case failed. The mismatched row usually gives it away, but a failed run or a wrong tone count does not. I add a `SCOPED_TRACE`, as the printer fault test already has. I trace `c.keyBet` and not `c.entries`, because the entries contain carriage returns, which would make the message overwrite itself in a terminal. The two traces read "KEY BET: 12 - 3" and "KEY BET:-1 - 0", so they are distinct.

In `CheckPrinterFault` I also put `ASSERT_FALSE(calc.pc.waits().empty())` in front of `back()`. The wrapped run does not make this redundant: a calculator that returned to the menu without any pause could still reach `scriptEnd` with no recorded wait. That would be a regression this test should report as a plain failure. Only the pause-length and menu checks after it are skipped in that situation.

For the start-up example, the new lines give a simple result. In the "Y" case `runToEndOfScript` reports the ending with its message, the macro reports that the statement failed, and `CheckPrinterFault` returns before it looks at `asked`, the jobs or the waits. The loop then runs "N", which reports its own run in the same way under its own trace. Nothing touches the empty vector.

For a calculator that works, the outcome does not change. The typed keys, the expected rows, the job counts, the 300 ms pause and the menu row are the same values as before, and every existing check remains. No extra test is needed to pin this down, since these are the tests themselves. To see the new behaviour, one can temporarily give a case's run an unusable configuration and confirm that the other case still reports. I also state the convention in the opening comment, so that the next test written here follows it.

@@ -4,6 +4,9 @@
  * race and two for the second, and they give four pairings. Callbacks are registered before the
  * run because they catch screens that later steps overwrite. The pc calls count rows and columns
  * from 1.
+ *
+ * A run that does not reach the end of its keys ends the test there, or the one case of it that
+ * was running, because the checks after it would only read what a broken run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
         if (calc.pc.text(17, 26, 6) == "<M>enu") beforePrinting = calc.pc.dump();
     });
     calc.pc.type("p");
-    calc.runToEndOfScript();
+    ASSERT_NO_FATAL_FAILURE(calc.runToEndOfScript());
     ASSERT_FALSE(beforePrinting.empty());
     const std::string blank(80, ' ');
     // The title is 26 characters, so two gaps of 26 and the two frame characters make exactly 80.
@@ -81,7 +84,7 @@
         if (where.empty()) where = calc.pc.row(25);
     });
     calc.pc.type("P");
-    calc.runToEndOfScript();
+    ASSERT_NO_FATAL_FAILURE(calc.runToEndOfScript());
     EXPECT_EQ(where, Row({{31, " Printed on LPT1 "}}));
     ASSERT_EQ(header.size(), 320u);
     // Cells run row by row: 0 to 239 are rows 1 to 3, the framed title, and 240 to 319 are row 4
@@ -91,57 +94,76 @@
     EXPECT_EQ(duringPause, Row({{1, "PRINT ACTION FINISHED"}}));
 }
 
+// The four answers as typed, and the three lines of pairings they give.
+struct PairingCase {
+    std::string entries;
+    std::string keyBet, also, hedge;
+};
+
+// A function of its own, so that a fatal failure ends this case only and the next one still runs.
+void CheckPairings(const PairingCase& c) {
+    CalculatorRun calc;
+    calc.pc.type("4" + c.entries);
+    ASSERT_NO_FATAL_FAILURE(calc.runToEndOfScript());
+    EXPECT_EQ(calc.pc.row(10), Row({{23, c.keyBet}}));
+    EXPECT_EQ(calc.pc.row(12), Row({{23, c.also}}));
+    EXPECT_EQ(calc.pc.row(14), Row({{23, c.hedge}}));
+    // 1200 Hz is the tone of a refused entry elsewhere in the calculator, so none here means
+    // that even -1 and x were accepted.
+    EXPECT_EQ(calc.tonesOf(1200), 0);
+}
+
 TEST(DailyDouble, DogsAreTakenAsTyped) {
     // An entry with no number in it counts as 0, and minus signs and fractions are kept. The
     // second case gives -1, 2.5, 0 and 0; the minus takes the blank in front of a positive number,
     // hence "KEY BET:-1".
-    struct Case {
-        std::string entries;
-        std::string keyBet, also, hedge;
-    } cases[] = {
+    const PairingCase cases[] = {
         {"12\r\r3\r4\r", "KEY BET: 12 - 3", "ALSO:    12 - 4   **   0 - 3 ",
          "POSSIBLE HEDGE: 0 - 4 "},
         {"-1\r2.5\rx\r0\r", "KEY BET:-1 - 0", "ALSO:   -1 - 0   **   2.5 - 0 ",
          "POSSIBLE HEDGE: 2.5 - 0 "},
     };
-    for (const Case& c : cases) {
-        CalculatorRun calc;
-        calc.pc.type("4" + c.entries);
-        calc.runToEndOfScript();
-        EXPECT_EQ(calc.pc.row(10), Row({{23, c.keyBet}}));
-        EXPECT_EQ(calc.pc.row(12), Row({{23, c.also}}));
-        EXPECT_EQ(calc.pc.row(14), Row({{23, c.hedge}}));
-        // 1200 Hz is the tone of a refused entry elsewhere in the calculator, so none here means
-        // that even -1 and x were accepted.
-        EXPECT_EQ(calc.tonesOf(1200), 0);
+    for (const PairingCase& c : cases) {
+        // Not the entries, whose carriage returns would garble the message.
+        SCOPED_TRACE(c.keyBet);
+        CheckPairings(c);
     }
+}
+
+// The answer to the question after a fault, and the number of copies printed in the end.
+struct FaultCase {
+    const char* answers;
+    std::size_t printed;
+};
+
+// A function of its own for the same reason as CheckPairings.
+void CheckPrinterFault(const FaultCase& c) {
+    CalculatorRun calc;
+    calc.pc.type(std::string("45\r6\r3\r4\rP") + c.answers);
+    calc.pc.failPrinter("out of paper", 1);
+    std::string asked;
+    calc.pc.onKeyWait([&] {
+        // Rows 22 and 24 are read only while the question stands in row 25, because the later
+        // message and menu replace them.
+        if (calc.pc.text(25, 24, 31) == "Printer fault. Try again? (Y/N)")
+            asked = calc.pc.row(22) + "|" + calc.pc.row(24);
+    });
+    ASSERT_NO_FATAL_FAILURE(calc.runToEndOfScript());
+    EXPECT_EQ(asked, Row({{1, "PRINTING"}}) + "|" + Row({{33, " out of paper "}}));
+    EXPECT_EQ(calc.pc.printJobs().size(), c.printed);
+    // Either way as after a copy printed: the message, the pause, the menu.
+    ASSERT_FALSE(calc.pc.waits().empty());
+    EXPECT_EQ(calc.pc.waits().back(), std::chrono::milliseconds(300));
+    EXPECT_EQ(calc.menuBarRow(), 11);
 }
 
 TEST(DailyDouble, APrinterFaultAsksToTryAgainAndTheCalculatorGoesOn) {
     // The printer is set to fail once. Y tries again and leaves one job, N gives up and leaves
     // none.
-    struct Case {
-        const char* answers;
-        std::size_t printed;
-    } cases[] = {{"Y", 1}, {"N", 0}};
-    for (const Case& c : cases) {
+    const FaultCase cases[] = {{"Y", 1}, {"N", 0}};
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.answers);
-        CalculatorRun calc;
-        calc.pc.type(std::string("45\r6\r3\r4\rP") + c.answers);
-        calc.pc.failPrinter("out of paper", 1);
-        std::string asked;
-        calc.pc.onKeyWait([&] {
-            // Rows 22 and 24 are read only while the question stands in row 25, because the later
-            // message and menu replace them.
-            if (calc.pc.text(25, 24, 31) == "Printer fault. Try again? (Y/N)")
-                asked = calc.pc.row(22) + "|" + calc.pc.row(24);
-        });
-        calc.runToEndOfScript();
-        EXPECT_EQ(asked, Row({{1, "PRINTING"}}) + "|" + Row({{33, " out of paper "}}));
-        EXPECT_EQ(calc.pc.printJobs().size(), c.printed);
-        // Either way as after a copy printed: the message, the pause, the menu.
-        EXPECT_EQ(calc.pc.waits().back(), std::chrono::milliseconds(300));
-        EXPECT_EQ(calc.menuBarRow(), 11);
+        CheckPrinterFault(c);
     }
 }
 
